In the full-screen find bar, a search can go backward only through the Previous button. Shift+Enter in the text field searches forward just as Enter does, and F3 does nothing at all. Someone typing a search therefore has to leave the field to go back one match. Shift+Enter should search backward. F3 and Shift+F3 should act as Next and Previous wherever the focus is inside the bar. Previous and Next should be unavailable while the field is empty, with F3 then searching for nothing, and the tooltips of the three buttons should tell people the keys.

The find bar calls Find on the browser control from five places: the textChanged and returnPressed signals of m_input, the clicked signals of prev and next, and dismiss(). Only the prev connection passes true for the backward flag. The other four pass false, so going backward always means activating that one button.

The returnPressed connection is where Shift gets lost. QLineEdit emits returnPressed for Enter with or without Shift, and the signal carries no modifiers, so the lambda treats both presses alike. F3 has a simpler problem: keyPressEvent handles Qt::Key_Escape and passes every other key to QWidget::keyPressEvent, which starts no search.

Take a field that holds "cat". Today Enter calls Find("cat", false), and Shift+Enter also calls Find("cat", false), so it moves on when the person expects to go back. F3 and Shift+F3 call nothing. With the change, Enter still calls Find("cat", false), Shift+Enter calls Find("cat", true), F3 calls Find("cat", false) and Shift+F3 calls Find("cat", true).

For Enter I keep the returnPressed connection and read QGuiApplication::keyboardModifiers() inside it. I could handle Return in the bar's keyPressEvent instead, but QLineEdit normally lets that key travel on to its parent after emitting returnPressed. Handling it in both places would search twice for one press. Dropping the signal would make Enter depend on that propagation. Reading the modifiers in the slot leaves plain Enter as it is and changes only the flag when Shift is held.

F3 belongs in keyPressEvent, because neither a line edit nor a tool button uses it, so it reaches the bar from any of its children. The alternative is to give the two buttons shortcuts, which would also work while the page has the focus. However, a button shortcut applies to the whole window, and if the full-screen window defines F3 itself, Qt treats the key as ambiguous and neither action runs. Handling the key in the bar avoids that clash: a window shortcut would simply win. Whether the window has such a shortcut still has to be checked, since it would keep F3 from arriving here.

I accept F3 only when it is pressed alone or with Shift. Ctrl+F3 or Alt+F3 may mean something to the window or the desktop, so those combinations still go to QWidget::keyPressEvent. Both Enter and F3 need to turn Shift into the backward flag, so a small file-local function, stepsBack, holds that rule. It needs no declaration in the class, and the header stays as it is.

An empty field needs a decision as well. Today a click on next with nothing typed calls Find with an empty string and false, and prev does the same with true. The bar itself uses an empty search for clearing, as the comment beside the findFinished connection says of dismiss(), so these clicks offer a step where there is nothing to step through. I disable both buttons while m_input is empty, set that state once during construction, and refresh it from textChanged. After "c" is typed both are enabled, and clearing the field disables them again.

F3 follows the buttons: with an empty field it is accepted but sends no search. I accept it anyway so that the same key does not reach the parent widget in one state and stay in the bar in the other. Enter in an empty field keeps sending its empty search, because that is what it does now and it does no harm. With Shift held, that empty search carries true instead of false, which should make no difference when there is no text to find. The textChanged search must also still run for empty text, since that is how deleting the last character reaches the browser control.

Keys that nobody can discover are of little use, so the button lambda takes a third argument and builds a tooltip from the accessible name and the keys. Previous then shows "Find previous (Shift+Enter or Shift+F3)", Next shows "Find next (Enter or F3)" and Close shows "Close find bar (Esc)". The visible texts and the accessible names stay the same, so anything that looks a button up by either one still finds it.

Several comments become false or incomplete along the way. The opening comment says that the flag is true only for Previous, the one in open() names only Enter as the way to repeat the old text, and the one in keyPressEvent says that every key other than Esc gets the default handling. I bring each of them into line with the new behaviour. The code in open() itself needs no change, because a selected old text is still the text that Enter and F3 search for.

A test with a fake browser control can pin this down by recording the arguments of Find. It should type a word and check the flag for Enter, Shift+Enter, F3 and Shift+F3, including F3 sent while a button has the focus. It should check that each key press produces exactly one call, which guards against the double handling of Enter. It should also check that Previous and Next are disabled at first, enabled after typing and disabled after clearing, and that F3 in an empty field records no call.

@@ -1,17 +1,30 @@
 /*
  * Builds a find bar from a text field, Previous, Next and Close buttons and a result label, and
- * sends every search to the browser control's Find with a flag that is true only for Previous. The
+ * sends every search to the browser control's Find with a flag that is true only for a step back:
+ * Previous, Shift+Enter in the text field, or Shift+F3. Next, Enter and F3 step forward. While the
+ * text field is empty, Previous and Next are disabled and F3 searches for nothing. The
  * control answers through findFinished, which fills the label. The bar starts hidden: open() shows
  * and focuses it, and dismiss() hides it, sends an empty search and gives the page focus. Its show
  * and hide events are passed on as shownOrHidden so the owner can re-lay the page.
  */
 #include "fullscreen/FullScreenFind.h"
 #include "engine/BrowserControl.h"
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Shift turns a key that steps to the next match into one that steps to the previous match.
+bool stepsBack(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 FullScreenFind::FullScreenFind(BrowserControl *browser, QWidget *parent)
     : QWidget(parent), m_browser(browser), m_input(new QLineEdit(this)), m_result(new QLabel(this))
@@ -24,15 +37,20 @@
     label->setBuddy(m_input);
     m_input->setAccessibleName(QStringLiteral("Find on this page"));
     m_input->setClearButtonEnabled(true);
-    const auto button = [this](const QString &text, const QString &name) {
+    const auto button = [this](const QString &text, const QString &name, const QString &keys) {
         auto *b = new QToolButton(this);
         b->setText(text);
         b->setAccessibleName(name);
+        // The tooltip is where a person learns which keys do the same as the button.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
         return b;
     };
-    QToolButton *prev = button(QStringLiteral("Previous"), QStringLiteral("Find previous"));
-    QToolButton *next = button(QStringLiteral("Next"), QStringLiteral("Find next"));
-    QToolButton *close = button(QStringLiteral("Close"), QStringLiteral("Close find bar"));
+    QToolButton *prev = button(QStringLiteral("Previous"), QStringLiteral("Find previous"),
+                               QStringLiteral("Shift+Enter or Shift+F3"));
+    QToolButton *next = button(QStringLiteral("Next"), QStringLiteral("Find next"),
+                               QStringLiteral("Enter or F3"));
+    QToolButton *close = button(QStringLiteral("Close"), QStringLiteral("Close find bar"),
+                                QStringLiteral("Esc"));
     m_result->setAccessibleName(QStringLiteral("Find result"));
     layout->addWidget(label);
     layout->addWidget(m_input, 1);
@@ -40,11 +58,22 @@
     layout->addWidget(next);
     layout->addWidget(m_result);
     layout->addWidget(close);
-    // Each keystroke searches forward at once; Enter sends the same forward search that Next does.
-    connect(m_input, &QLineEdit::textChanged, this, [this] { m_browser->Find(m_input->text(), false); });
-    connect(m_input, &QLineEdit::returnPressed, this, [this] { m_browser->Find(m_input->text(), false); });
-    connect(prev, &QToolButton::clicked, this, [this] { m_browser->Find(m_input->text(), true); });
-    connect(next, &QToolButton::clicked, this, [this] { m_browser->Find(m_input->text(), false); });
+    // Without a text there are no matches to step through, so both step buttons wait for one.
+    const auto offerSteps = [prev, next](const QString &text) {
+        prev->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    };
+    offerSteps(m_input->text());
+    connect(m_input, &QLineEdit::textChanged, this, offerSteps);
+    // Each keystroke searches forward at once; Enter sends the same forward search that Next does,
+    // and Shift+Enter the same backward search that Previous does.
+    const auto search = [this](bool backward) { m_browser->Find(m_input->text(), backward); };
+    connect(m_input, &QLineEdit::textChanged, this, [search] { search(false); });
+    // returnPressed comes with and without Shift and does not say which, so ask for the modifiers.
+    connect(m_input, &QLineEdit::returnPressed, this,
+            [search] { search(stepsBack(QGuiApplication::keyboardModifiers())); });
+    connect(prev, &QToolButton::clicked, this, [search] { search(true); });
+    connect(next, &QToolButton::clicked, this, [search] { search(false); });
     connect(close, &QToolButton::clicked, this, &FullScreenFind::dismiss);
     // An empty text clears the label, so the empty search that dismiss() sends leaves no stale
     // message behind.
@@ -64,7 +93,8 @@
     show();
     raise();
     m_input->setFocus();
-    // With the old text selected, typing replaces it, while Enter searches for it again.
+    // With the old text selected, typing replaces it, while Enter or F3 searches for it again
+    // (backward with Shift).
     m_input->selectAll();
 }
 
@@ -77,10 +107,18 @@
 
 void FullScreenFind::keyPressEvent(QKeyEvent *event)
 {
-    // Only keys that reach the bar itself are seen here; every key other than Esc goes to the
-    // default handling.
+    // Only keys that reach the bar itself are seen here; every key other than Esc, F3 and Shift+F3
+    // goes to the default handling.
     if (event->key() == Qt::Key_Escape)
         return dismiss();
+    // F3 is Next and Shift+F3 is Previous, whichever part of the bar has the focus. With an empty
+    // text field the key is still taken, but like the disabled buttons it starts no search.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        if (!m_input->text().isEmpty())
+            m_browser->Find(m_input->text(), stepsBack(held));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
